The table of account.json texts only checks which profile an accepted text is read into. It does not check what would be written back for that profile, so a grouped account number or an unknown key is followed only halfway. Each accepted row should also pin the exact rewritten text. The table should also accept a changed accounts URL, a site URL containing quotes, and keys in a different order from the written one. The round-trip test should cover a profile in which all three fields differ from the defaults. Only the tests change.

The parameterised test treats an accepted text as finished once the parsed profile equals the expected one. In the success branch it asserts that there is a result, compares `*result` with `*GetParam().expected`, and stops. That pins the reading direction, but account.json is a file the client both reads and writes, and `profile_json` is declared as giving the exact bytes written for a profile. The table already holds the interesting inputs, so it is the natural place to pin what those inputs turn into when they are written again.

The account row with spaces and dashes shows the gap best. Its text is `{"account": "1234 5678-9012 3456-7890"}` and it expects `with_account()`. Under the present lines the row passes as soon as the two profiles are equal, and nothing in it says that the file would then hold the twenty digits unbroken. With the new check the same row also requires an object whose one line is `"account": "12345678901234567890"`, indented by two spaces. The grouping from the input must not reappear.

The row with the unknown `theme` key is the second example. Today it shows that the key does not stop the parse and that the result is again `with_account()`. It leaves unsaid that the key disappears on a rewrite, which follows because `Profile` has only two URLs and an optional account, and so no place to keep it. Under the new lines the row expects the same written text as the grouped number, so the loss of `theme` becomes a stated expectation.

I add the written text as a fourth member of `ReadCase`, with `"{}"` as its default. That default is the right value for the accepted rows whose result is `default_profile()`, because the first check of the writing test already says that the defaults are written as the bare empty object. The one-element array row therefore gains the check without any change to its own text. The refused rows never reach the comparison, since it sits in the branch where `expected` holds a value, and the comment on the member says that they ignore it.

The cost of this layout is an empty `failure` argument in each accepted row that writes something other than `{}`. I considered placing the new member before `failure`, but then every refused row would need a filler instead, and there are more of those. Letting one member mean the parser message in some rows and the written text in others would save the filler, but it would make the struct harder to read. An empty string in a few rows is the smaller price.

The default also fails in the safe direction. If someone later adds an accepted row with a non-default profile and forgets the written text, the test compares real output with `{}` and fails. The omission is noticed at once and does not pass as an unchecked row.

I prefer literal written texts to a second parse inside the parameterised test. Parsing the output of `profile_json` again would show that the two functions agree with each other, but they could agree on a wrong layout or a wrong key order. A literal pins the bytes themselves. The text for a lone account is needed by two rows, so it becomes the constant `account_json`, while the other written texts appear once each and stay in their rows.

Three new accepted rows fill out the table. The accounts URL currently appears there under its own key only as a `null` that must be refused, so I add a row where it is a plain string and is the one field written back. A second row has a site URL with escaped quotes. The parsed profile must hold the bare quotes, and the written text must hold the backslashes again, which checks unescaping and escaping separately.

The third new row gives `account` before `site_url`. The reader should not care about the order of keys in an object, while the writer has a fixed order with the site URL ahead of the account. Under the new lines the profile must contain both values, and the expected output lists `site_url` first. If the writer ever followed some other order, this row would show it with a readable difference.

The round-trip test has a similar limit. It starts from `with_account()` and changes `site_url` to a URL with a port and a path, so `accounts_url` keeps its default and no character needs escaping. I keep that check as it is and add a second profile with both URLs and the account set, with quotes in the site URL. Reading its written form must give an equal profile, and this would catch a field that is written under one key and read under another.

These profiles need small builders that can be combined. `with_site` is defined just above the table, too late for the round-trip test, so I move it up beside the other helper. It also gains an optional starting profile whose default is `default_profile()`, so a call with only a site gives what it gives today. `with_accounts_url` is new and needs no starting profile, because it is always the innermost call. `with_account` can take an already changed profile, so it finishes the chain.

Nothing outside the tests has to change, and no existing expectation is loosened. The refusal messages and their line and column numbers stay in their rows. The one thing I infer is that the reader puts no further condition on the form of a URL, such as rejecting quotes. That is probably so, since `Profile` holds both URLs as plain strings and the declared contract for `parse_profile` mentions no such rule. The comment at the top of the tests also has to describe the second half of each accepted row, so I extend it.

@@ -3,8 +3,9 @@
  * differ from default_profile(), in a fixed key order and with JSON string escaping. parse_profile
  * turns text back into a Profile, or into an error that begins with the file path. A parameterised
  * table feeds parse_profile inputs that must be accepted, such as a null account, digits broken by
- * spaces and dashes, unknown keys or a one-element array. It also feeds inputs that must be
- * refused, each paired with the exact parser message expected after the path prefix.
+ * spaces and dashes, unknown keys or a one-element array, and pins the exact text profile_json
+ * writes back for each profile read. It also feeds inputs that must be refused, each paired with
+ * the exact parser message expected after the path prefix.
  */
 #include "account/profile.hpp"
 
@@ -25,6 +26,21 @@
     profile.account = parse_account_number(digits);
     return profile;
 }
+
+Profile with_accounts_url(std::string url) {
+    Profile profile = default_profile();
+    profile.accounts_url = std::move(url);
+    return profile;
+}
+
+// Like with_account, this can start from a profile that has already been changed.
+Profile with_site(std::string site, Profile profile = default_profile()) {
+    profile.site_url = std::move(site);
+    return profile;
+}
+
+// What profile_json writes for with_account(): the account alone, its digits unbroken.
+constexpr const char* account_json = "{\n  \"account\": \"12345678901234567890\"\n}";
 
 TEST(ProfileJson, WritesOnlyWhatDiffersFromTheDefaults) {
     // The defaults have nothing to write, so the output is the bare empty object with no line
@@ -48,6 +64,11 @@
     profile.site_url = "https://site.test:8443/prefix";
     // A site URL with a port and a path must survive the write-then-read round trip unchanged.
     EXPECT_EQ(parse_profile(profile_json(profile), file), profile);
+
+    // So must a profile that differs in all three fields and has quotes to escape.
+    const Profile moved = with_account(
+        with_site("https://site.test/\"x\"", with_accounts_url("https://accounts.test")));
+    EXPECT_EQ(parse_profile(profile_json(moved), file), moved);
 }
 
 // One row of the table: when expected is empty the parse must fail, and the error must end with
@@ -56,6 +77,9 @@
     const char* text;
     std::optional<Profile> expected;  // none: the failure text below
     const char* failure = "";
+    // What profile_json writes for the profile read; the default suits rows that give the default
+    // profile, and refused rows ignore it.
+    const char* written = "{}";
 };
 
 // gtest calls this to show a failing parameter; printing only the input text keeps the message
@@ -72,6 +96,8 @@
         // The error is streamed so that an unexpected refusal shows its reason.
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, *GetParam().expected);
+        // Writing the profile again gives the normal form, whatever the input looked like.
+        EXPECT_EQ(profile_json(*result), GetParam().written);
     } else {
         ASSERT_FALSE(result);
         // The error is the file path, then " is not valid: ", then the parser's message with its
@@ -81,23 +107,31 @@
     }
 }
 
-Profile with_site(std::string site) {
-    Profile profile = default_profile();
-    profile.site_url = std::move(site);
-    return profile;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReading,
     testing::Values(ReadCase{"{}", default_profile()},
                     ReadCase{R"({"account": null})", default_profile()},
-                    ReadCase{R"({"account": "1234 5678-9012 3456-7890"})", with_account()},
+                    ReadCase{R"({"account": "1234 5678-9012 3456-7890"})", with_account(), "",
+                             account_json},
+                    // The unknown key is not written back.
                     ReadCase{R"({"account": "12345678901234567890", "theme": {"dark": true}})",
-                             with_account()},
+                             with_account(), "", account_json},
                     ReadCase{R"(["https://api.velk.example"])", default_profile()},
                     ReadCase{R"([null, "https://s.test", "12345678901234567890"])", std::nullopt,
                              "invalid type: null, expected a string at line 1 column 5"},
-                    ReadCase{R"({"site_url": "https://s.test"})", with_site("https://s.test")},
+                    ReadCase{R"({"site_url": "https://s.test"})", with_site("https://s.test"), "",
+                             "{\n  \"site_url\": \"https://s.test\"\n}"},
+                    ReadCase{R"({"site_url": "https://site.test/\"x\""})",
+                             with_site("https://site.test/\"x\""), "",
+                             "{\n  \"site_url\": \"https://site.test/\\\"x\\\"\"\n}"},
+                    ReadCase{R"({"accounts_url": "https://accounts.test"})",
+                             with_accounts_url("https://accounts.test"), "",
+                             "{\n  \"accounts_url\": \"https://accounts.test\"\n}"},
+                    // Keys are read in any order but written in the fixed one.
+                    ReadCase{R"({"account": "12345678901234567890", "site_url": "https://s.test"})",
+                             with_account(with_site("https://s.test")), "",
+                             "{\n  \"site_url\": \"https://s.test\",\n"
+                             "  \"account\": \"12345678901234567890\"\n}"},
                     ReadCase{"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
                     ReadCase{"\xEF\xBB\xBF{}", std::nullopt, "expected value at line 1 column 1"},
                     ReadCase{"{} {}", std::nullopt, "trailing characters at line 1 column 4"},
